The resume test spells out the same steps, starting the service again and expecting the track paused, both after the kill and after the orderly stop. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as today.

The test restarts the service twice, once after killMusicService and once after stopMusicService. Both times the same pair follows: startMusicService must return 0, then shows(track, "paused") must hold. Together the two assertions express one expectation, that the service comes back paused on the remembered track. Because the pair is written out twice, a later change to what coming back means could reach one case and miss the other.

ResumeTest is only an alias of ServiceTest, so it has no place for a step that belongs to resuming alone. I make it a small fixture derived from ServiceTest, with a member comesBackPaused that starts the service and then returns the result of shows. A free function would not do as well, because shows and mService are protected members of the fixture. The way the service ends stays in the test: SIGKILL has no exit status to check there, while the stop must return 0. That difference is the point of the two cases, and a helper taking it as a parameter would hide it.

The result type is testing::AssertionResult, as for shows, so ASSERT_TRUE still ends the test at the first failure and prints the explanation that shows provides. If startMusicService returns -1, the present ASSERT_EQ fails with -1 against 0. With the helper, ASSERT_TRUE fails with the text "the service did not start again", and shows is not called. Since startMusicService reports only 0 or -1, nothing useful is lost from the message. If it returns 0 and the status names the track as "paused", both forms pass.

The order matters for what follows, because the test reads mRecord.position right after each restart. The helper calls shows last on the same fixture object, so mRecord is in the same state there as now. The comparisons against restored need no change, and the suite keeps the name ResumeTest, so test filters still match.

@@ -17,7 +17,16 @@
     return named ? atoi(state.c_str() + at + 13) / 1000 : -1;
 }
 
-using ResumeTest = ServiceTest;
+class ResumeTest : public ServiceTest {
+protected:
+    // The service, ended before, starts again and shows the track paused; mRecord holds
+    // the status it came back with.
+    testing::AssertionResult comesBackPaused(const std::string& track) {
+        if (startMusicService(&mService) != 0)
+            return testing::AssertionFailure() << "the service did not start again";
+        return shows(track, "paused");
+    }
+};
 
 } // namespace
 
@@ -30,8 +39,7 @@
     ASSERT_TRUE(at(track, 7));
     const int killedAt = mRecord.position;
     killMusicService(&mService);
-    ASSERT_EQ(startMusicService(&mService), 0);
-    ASSERT_TRUE(shows(track, "paused"));
+    ASSERT_TRUE(comesBackPaused(track));
     const int restored = mRecord.position;
     EXPECT_GE(restored, killedAt - 6) << "the status lags up to a second behind what is heard";
     EXPECT_LE(restored, killedAt);
@@ -41,8 +49,7 @@
     // Stopped (as the player does when it quits), it is taken up where it stopped.
     ASSERT_TRUE(after(noarg_cmd("stop"), track, "stopped"));
     ASSERT_EQ(stopMusicService(&mService), 0);
-    ASSERT_EQ(startMusicService(&mService), 0);
-    ASSERT_TRUE(shows(track, "paused"));
+    ASSERT_TRUE(comesBackPaused(track));
     EXPECT_GE(mRecord.position, restored);
 }
 
